When the sound server accepts the connection but refuses to list its inputs, the refusal is taken as a complete, empty list, so users are told nothing about the real cause. Treat it as a failure with the server's reason. The message should also distinguish a server that never answered from one that connected but gave no list, and should not give "OK" as the reason.

`onSource` receives the end of the listing through `eol`, and libpulse gives that parameter a sign: positive means the list is complete, negative means the request failed. The present test, `eol != 0 || !info`, puts both into one branch and sets `listing->done = true` either way. Since `wait` returns `ok && *done`, a refused request looks exactly like a server that has no sources. Someone who asks for a capture input by name would then probably be told that the input does not exist, when in fact the server declined to say.

The smallest correct fix is to let `done` mean what `wait` already takes it to mean, namely that the answer arrived. With `listing->done = eol > 0`, a negative `eol` leaves the flag false. libpulse marks the operation finished after the error callback, so `wait` should stop and return false instead of blocking; its loop condition has to be checked for that. I considered a separate failure flag in `Listing`, but it would need a second check after `wait` and would carry nothing that the false `done` does not already say. The server's reason stays on the context, where `failure` reads it with `pa_context_errno`.

`failure` then needs work too, because its text always begins with "no sound server answers". That is wrong for a server that connected and then refused, and equally wrong for one that dropped the connection halfway through the listing. `ready_` separates the two situations, so I choose the opening words by it and keep the present text for a server that was never reached, including the "cannot create a context" case. There is one more gap: a main loop can fail without the context recording an error. `pa_strerror` then describes `PA_OK`, and the line ends in "OK". I replace that with a plain statement that libpulse gives no reason.

Take a server that connects and answers the listing with `eol` at -1, `info` null and the error `PA_ERR_ACCESS`. Today `done` becomes true, and the caller gets success with an empty list. With the change `done` stays false, and the message is "the sound server (PulseAudio or PipeWire) does not list its inputs: Access denied", assuming an untranslated `pa_strerror`. A server with no sources at all still sends `eol` at 1, so `done` becomes true and the empty list remains a success.

Callers will notice that a refused listing now makes `listSoundServerInputs` return false, and `findCaptureInput` should report `NoServer` for it. That value already tells callers to use SDL's own names, which is a sensible fallback here, so the enum needs no new member. A test should pin down that an unreachable server still gives the old opening words. The refusal is harder to provoke against a real server, but calling `onSource` with a negative, a zero and a positive `eol` would cover the distinction if the callback were reachable from a test.

@@ -51,9 +51,17 @@
     if (op) pa_operation_unref(op);
     return ok && *done;
   }
+  // Why there is no list of inputs, in one line. ready_ separates a server that was never reached
+  // from one that connected and then refused the request or went away.
   std::string failure() const {
-    return std::string("no sound server answers (PulseAudio or PipeWire): ") +
-           (context_ ? pa_strerror(pa_context_errno(context_)) : "cannot create a context");
+    const std::string what =
+        ready_ ? "the sound server (PulseAudio or PipeWire) does not list its inputs: "
+               : "no sound server answers (PulseAudio or PipeWire): ";
+    if (!context_) return what + "cannot create a context";
+    // The main loop can fail without the context recording an error; pa_strerror would then end
+    // the line with "OK".
+    const int code = pa_context_errno(context_);
+    return what + (code == PA_OK ? "libpulse gives no reason" : pa_strerror(code));
   }
 
  private:
@@ -67,12 +75,14 @@
   bool done = false;
 };
 
-// libpulse calls this once per source, then once more with eol nonzero, or with info null on
-// error. Either of those ends the listing. A missing description falls back to the name.
+// libpulse calls this once per source, then once more with info null: eol is then positive when
+// the list is complete and negative when the request failed. Only a complete list sets done.
+// After a failure libpulse finishes the operation with done still false, so wait returns false
+// and failure() finds the reason in the context. A missing description falls back to the name.
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
   Listing* listing = static_cast<Listing*>(data);
   if (eol != 0 || !info) {
-    listing->done = true;
+    listing->done = eol > 0;
     return;
   }
   InputDevice input;
